The multi-line edit tests always use a client area four lines high, so no case would notice code that assumes four lines. They also never wheel past the first line or the last page, never try the smallest text that no longer fits, and never send the scroll bar's line-next request. These are the places where a scroll limit is easily off by one. The fixture should offer an edit of another client height, and the tests should cover these limits and a two-line edit. Existing checks must keep their meaning.

The fixture's `Edit` helper takes only style bits and always places the frame with a size of 108 by 72. Its comment says that this gives a client area of 100 x 64, which is four lines of the test font. Every edit that the helper makes therefore shows four lines. Code that used a constant 4 instead of the client's height would give the same results as correct code in any test built on this helper.

The scroll limit depends on two numbers, the count of lines and the count of lines that the client holds. The tests can already vary the first through `Lines`, but the helper fixes the second. I want the second to be a choice as well, because a wrong limit only shows when both can move independently.

I give `Edit` a second parameter, `clientHeight`, with a default of 64. The comment already speaks in terms of the client area, so the parameter does too, and a test author can think in lines of 16 units. The frame height becomes `clientHeight + 8`, because the present 72 against 64 shows that the insets take 8 units. With the default the size is still 108 by 72, so calls with no argument or with only style bits get the same edit as before.

The alternative is to let a test call `FrameSetRect` on an edit that already holds text. That would exercise the recalculation after a resize, which is a different question, and I would first have to check how the edit handles it. Creating the edit at its final height before any text is set follows the same order as the present helper. The new case then differs from the old ones in height alone.

Two lines is a good second height. `Edit(0, 32)` gives a frame 108 by 40 and a client 32 high, so two lines fit. With ten lines the first line can be 0 to 8, so the range's maximum has to be 8. With the four-line client the same text has its last page at line 6. The test also presses Page Down and Page Up, which should move by two lines here, and it asks for position 100, which should show `line8` and `line9`. A constant left over from the four-line case would fail at least one of these checks.

The wheel needs a case at both ends. At position 0 a notch upward has nowhere to go, so the edit must still show `line0` with the bar at 0. Six notches downward over ten lines in four reach position 6, where lines 6 to 9 are drawn. A seventh notch must leave both the text and the bar there.

One more notch upward after that is worth its line. If the edit clamped only what it draws but kept counting internally, the seventh notch would take the internal position to 7, and the next notch up would only return to 6. The picture would then not move at all. Expecting `line5` with position 5 separates a real clamp from a cosmetic one.

The boundary between text that fits and text that scrolls lies between four and five lines. The neighbouring test uses three lines, which is well inside the fitting side, so a comparison that is off by one could slip past it. With four lines the edit should draw the whole text and the bar should not be scrollable. With five it should be scrollable, the range's maximum should be 1, and one notch should draw lines 1 to 4.

For the four-line half I use `CtlScrollIsScrollable` rather than exact page and range numbers. It is true when the page is shorter than the range's count of positions, and that is the property a user sees. A full client could be described as a page of four in a range of four positions, or as a page of one in a single position. Both mean that nothing can scroll, and the test has no reason to prefer one. For five lines the maximum of 1 is unambiguous, so I check it directly.

The scroll bar asks its parent for every movement through notifications. The existing position test sends two of them by hand, each as a `FrameNotifyParent` call followed by `Update`. The new cases need more of these, so I put the pair into a helper called `Request` and use it in that test too. Its value defaults to 0, which is what the line requests carry.

In that same test, position 100 over ten lines shows the last page at 6, and the line-prev request then shows `line5`. The test ends there, so the opposite request is not exercised in it. I continue with a line-next request, which must bring back `line6` with the bar at 6, and then send a second one, which must change nothing. The scroll bar's contract says that the owner adds for line-next and subtracts for line-prev, so the expected sequence is 6, 5, 6, 6. I leave the page requests out, because how many lines the edit moves for them still has to be checked, and I do not want a test that rests on a guess.

Where a test is about a limit, I compare the whole of `m_drawn` at least once rather than only its first line. The expected strings also pin the trailing line feed: a page that stops before the end of the text ends with the feed of its last line, as in `line0\nline1\n`, while the last page ends without one. The bar's position is checked beside the text in the wheel, two-line and request cases, because the edit and the bar each hold a position and could drift apart. None of this needs a new include, and the present expectations of the position test stay as they are.

@@ -38,9 +38,9 @@
     g_skin.clear();
     CtlFixture::TearDown();
   }
-  // A multi-line edit whose client area is 100 x 64 (four lines of the test
-  // font), with a skin that records the text the edit draws.
-  FrameId Edit(uint32_t styles = 0) {
+  // A multi-line edit whose client area is 100 x clientHeight (64: four lines
+  // of the test font), with a skin that records the text the edit draws.
+  FrameId Edit(uint32_t styles = 0, float clientHeight = 64) {
     FrameId e = FrameCreate(m_parent, CTL_EDIT_STYLE_MULTILINE | styles, 5, CtlEditProc, 0, nullptr);
     FrameAddClass(e, CtlSkinProc, CLASS_FLAG_DISPATCHABLE);
     g_skin[CTL_EDIT_MSG_DRAW_TEXT] = [this](const FrameMsgHeader*, void* param, void*) {
@@ -49,7 +49,7 @@
                                 : std::u16string(rec->text, size_t(rec->length));
       return uintptr_t(0);
     };
-    FrameSetRect(e, {10, 10}, {108, 72});
+    FrameSetRect(e, {10, 10}, {108, clientHeight + 8});  // the insets take 8
     Update();
     return e;
   }
@@ -66,6 +66,11 @@
   void Wheel(FrameId e, int32_t delta) {
     FrameMsgMouse msg{uint32_t(delta), 0, 10, 10, 1, 0, 0};
     FrameLookup(e)->msg.Send(FRAME_MSG_MOUSE_WHEEL, &msg, nullptr);
+    Update();
+  }
+  // A request of the scroll bar to the edit (CTL_SCROLL_NOTIFY_*).
+  void Request(FrameId e, uint32_t code, uintptr_t value = 0) {
+    FrameNotifyParent(Bar(e), code, value, 0);
     Update();
   }
   static std::u16string Text(FrameId e) {
@@ -104,6 +109,24 @@
   EXPECT_EQ(FirstDrawnLine(), u"line0");
 }
 
+TEST_F(CtlEditMl, TheWheelStopsAtTheFirstLineAndAtTheLastPage) {
+  FrameId e = Edit();
+  CtlEditSetText(e, Lines(10).c_str());
+  Update();
+  Wheel(e, 120);  // nothing above the first line
+  EXPECT_EQ(FirstDrawnLine(), u"line0");
+  EXPECT_EQ(CtlScrollGetPos(Bar(e)), 0);
+  for (int i = 0; i < 6; ++i) Wheel(e, -120);
+  EXPECT_EQ(m_drawn, u"line6\nline7\nline8\nline9");
+  EXPECT_EQ(CtlScrollGetPos(Bar(e)), 6);
+  Wheel(e, -120);  // nothing below the last page
+  EXPECT_EQ(m_drawn, u"line6\nline7\nline8\nline9");
+  EXPECT_EQ(CtlScrollGetPos(Bar(e)), 6);
+  Wheel(e, 120);  // the notch beyond the end was not counted
+  EXPECT_EQ(FirstDrawnLine(), u"line5");
+  EXPECT_EQ(CtlScrollGetPos(Bar(e)), 5);
+}
+
 TEST_F(CtlEditMl, FittingTextSetsThePageToItsLinesAndTheWheelDoesNothing) {
   FrameId e = Edit();
   CtlEditSetText(e, Lines(3).c_str());
@@ -112,6 +135,37 @@
   EXPECT_EQ(CtlScrollGetRange(Bar(e)).max, 2);
   Wheel(e, -120);
   EXPECT_EQ(m_drawn, Lines(3));
+}
+
+TEST_F(CtlEditMl, OneLineMoreThanTheClientHoldsMakesTheBarScrollable) {
+  FrameId e = Edit();
+  CtlEditSetText(e, Lines(4).c_str());
+  Update();
+  EXPECT_FALSE(CtlScrollIsScrollable(Bar(e)));
+  EXPECT_EQ(m_drawn, Lines(4));
+  CtlEditSetText(e, Lines(5).c_str());
+  Update();
+  EXPECT_TRUE(CtlScrollIsScrollable(Bar(e)));
+  EXPECT_EQ(CtlScrollGetRange(Bar(e)).max, 1);
+  EXPECT_EQ(m_drawn, u"line0\nline1\nline2\nline3\n");
+  Wheel(e, -120);
+  EXPECT_EQ(m_drawn, u"line1\nline2\nline3\nline4");
+}
+
+TEST_F(CtlEditMl, ATwoLineClientScrollsByItsOwnHeight) {
+  FrameId e = Edit(0, 32);
+  CtlEditSetText(e, Lines(10).c_str());
+  Update();
+  EXPECT_EQ(CtlScrollGetRange(Bar(e)).max, 8);  // lines 8 and 9 fill the last page
+  EXPECT_EQ(m_drawn, u"line0\nline1\n");
+  Key(e, 26);  // Page Down
+  EXPECT_EQ(FirstDrawnLine(), u"line2");
+  EXPECT_EQ(CtlScrollGetPos(Bar(e)), 2);
+  Key(e, 27);  // Page Up
+  EXPECT_EQ(FirstDrawnLine(), u"line0");
+  Request(e, CTL_SCROLL_NOTIFY_SET_POS, 100);
+  EXPECT_EQ(m_drawn, u"line8\nline9");
+  EXPECT_EQ(CtlScrollGetPos(Bar(e)), 8);
 }
 
 TEST_F(CtlEditMl, UpAndDownKeepTheGoalXAcrossShortLines) {
@@ -178,13 +232,17 @@
   FrameId e = Edit();
   CtlEditSetText(e, Lines(10).c_str());
   Update();
-  FrameNotifyParent(Bar(e), CTL_SCROLL_NOTIFY_SET_POS, 100, 0);
-  Update();
-  EXPECT_EQ(m_drawn, u"line6\nline7\nline8\nline9");
-  EXPECT_EQ(CtlScrollGetPos(Bar(e)), 6);
-  FrameNotifyParent(Bar(e), CTL_SCROLL_NOTIFY_LINE_PREV, 0, 0);
-  Update();
+  Request(e, CTL_SCROLL_NOTIFY_SET_POS, 100);
+  EXPECT_EQ(m_drawn, u"line6\nline7\nline8\nline9");
+  EXPECT_EQ(CtlScrollGetPos(Bar(e)), 6);
+  Request(e, CTL_SCROLL_NOTIFY_LINE_PREV);
   EXPECT_EQ(FirstDrawnLine(), u"line5");
+  Request(e, CTL_SCROLL_NOTIFY_LINE_NEXT);
+  EXPECT_EQ(FirstDrawnLine(), u"line6");
+  EXPECT_EQ(CtlScrollGetPos(Bar(e)), 6);
+  Request(e, CTL_SCROLL_NOTIFY_LINE_NEXT);  // already the last page
+  EXPECT_EQ(m_drawn, u"line6\nline7\nline8\nline9");
+  EXPECT_EQ(CtlScrollGetPos(Bar(e)), 6);
 }
 
 TEST_F(CtlEditMl, TheBarStaysAtTheRightEdgeThroughAResize) {
